The adapter tests check per-port behaviour on only part of the tree. The acceptance test sets InputEnabled on NmeaPort1Setup alone yet makes its claim for every port, and the port-to-object mapping is checked for Add_Serial_2 alone. Mixed-up ports or sentence types could slip through.

Please have the tests confirm that each port has its own settings object and that port values just outside the range have none. They should also confirm that a sentence choice enables only its own type on its own selectable port, and that input switched off on any port's object still refuses nothing.

The adapter's job is to find the right settings object for a port and read the right choice from it, so the mistakes worth catching are crossed ports and crossed types. Two of the present checks barely touch that. In portKinds, the only portSetup comparison is for Add_Serial_2 against AdditionalNmeaPort2Setup. In everyReceivedSentenceAccepted, setInputEnabled(1) is called on NmeaPort1Setup only, although the loop that follows asks about all the ports from Serial_1 to Add_Serial_3.

The acceptance test is the clearest case. InputEnabled is an enum with the entries Yes and No, so 1 means No. Today the question for UDP is asked while UdpPortSetup still holds whatever init left there, probably Yes. If the adapter began to honour InputEnabled, only Serial_1 would fail, and the loop would say nothing about the other six ports. I fetch each port's object inside the loop, set its InputEnabled to 1 and then ask the same two questions. For UDP the object now holds No, and both "GGA" and the empty type must still be accepted. NmeaPort1Setup is handled in the first pass and stays at 1, so the old condition still holds for the rest of the loop.

For the mapping I replace the single comparison with a list of the seven object names in the order of the port values, in the same style as the lists of flags in portKinds. Port value 1 is not compared with anything today; with the list it must give the object named NmeaPort2Setup. Port value 5 is still compared with AdditionalNmeaPort2Setup, so the existing check survives as one step of the loop. I verify that findChild returns an object before comparing, because two null pointers would otherwise count as equal.

The adapter promises null for a value outside the ports, and Port has a fixed underlying type, so -1 and 7 are well-defined values to pass. I check those two because they sit directly beside the valid range, where an off-by-one error in a bound would show first.

The mapping alone does not prove that isMessageEnabledOnPort uses the correct object and property. The rows of enabledOnPort probably cover selected combinations, and I want the whole grid. A new slot therefore writes 1, which is off, for all seven sentence choices on all the port objects. It then sets one choice on one port to 0 and asks about each type on each port. With DBK set to 0 on UDP, the answer must be true for DBK on UDP and false for the other 48 combinations. With DBT set to 0 on Serial_2, all 49 answers must be false, because Serial_2 is not a selectable port.

Switching everything off first matters. Some choices have ON as their default, so leaving the defaults in place would make the expected answer depend on them and could hide a crossed lookup. Each choice goes back to 1 before the next one is tried, so exactly one choice is on at a time. One adapter serves the whole slot, which is sound because the adapter reads the settings at each question.

I considered adding rows to the enabledOnPort table instead. One row carries one question, so the grid would need a generated row for each combination, 2401 in all, and that would bury the hand-written rows. Nested loops in a separate slot are shorter, but a bare failure inside them would not say which combination broke. I therefore use QVERIFY2 with a message that names the type and port asked about and the choice that is on.

The expected value uses isSelectablePort rather than a second list of ports. That function is itself compared with fixed values in portKinds, so a wrong answer from it is caught there. The type names are written out in the slot, which means that a sentence choice added to ESPortSetup later has to be added to that list as well. Only the tests change, and the new expectations follow from what the adapter already promises.

@@ -19,6 +19,7 @@
     void cleanup();
     void enabledOnPort_data();
     void enabledOnPort();
+    void choiceCountsForItsOwnTypeAndPort();
     void followsChangedChoices();
     void everyReceivedSentenceAccepted();
     void portKinds();
@@ -128,6 +129,35 @@
     QCOMPARE(adapter.isMessageEnabledOnPort(sentence, Port(port)), enabled);
 }
 
+void TstTmpPortsSetupAdapter::choiceCountsForItsOwnTypeAndPort()
+{
+    const TmpPortsSetupAdapter adapter(setup);
+    const QStringList types = { "DPT", "PZVQDPT1", "PZVQDPT2", "DBS", "DBK", "DBT", "Alarm" };
+    // Every type starts switched off on every port object, so that one choice at a time is on.
+    const QList<ESPortSetup *> objects = setup->findChildren<ESPortSetup *>();
+    for (ESPortSetup *object : objects) {
+        for (const QString &type : types)
+            object->setProperty(type.toLatin1(), 1);
+    }
+    for (int chosenPort = Serial_1; chosenPort <= Add_Serial_3; ++chosenPort) {
+        ESPortSetup *object = adapter.portSetup(Port(chosenPort));
+        QVERIFY(object);
+        for (const QString &chosen : types) {
+            object->setProperty(chosen.toLatin1(), 0);
+            for (int port = Serial_1; port <= Add_Serial_3; ++port) {
+                for (const QString &type : types) {
+                    const bool expected = port == chosenPort && type == chosen
+                        && TmpPortsSetupAdapter::isSelectablePort(port);
+                    QVERIFY2(adapter.isMessageEnabledOnPort(type, Port(port)) == expected,
+                        qPrintable(QStringLiteral("%1 on port %2 with %3 on at port %4")
+                                       .arg(type).arg(port).arg(chosen).arg(chosenPort)));
+                }
+            }
+            object->setProperty(chosen.toLatin1(), 1);
+        }
+    }
+}
+
 void TstTmpPortsSetupAdapter::followsChangedChoices()
 {
     const TmpPortsSetupAdapter adapter(setup);
@@ -147,9 +177,11 @@
 void TstTmpPortsSetupAdapter::everyReceivedSentenceAccepted()
 {
     TmpPortsSetupAdapter adapter(setup);
-    // Even with this set, every port accepts any type, the empty one included.
-    setup->NmeaPort1Setup()->setInputEnabled(1);
+    // Even with input set to No on its own object, a port accepts any type, the empty one included.
     for (int port = Serial_1; port <= Add_Serial_3; ++port) {
+        ESPortSetup *object = adapter.portSetup(Port(port));
+        QVERIFY(object);
+        object->setInputEnabled(1);
         QVERIFY(adapter.isMessageAcceptedOnPort("GGA", Port(port)));
         QVERIFY(adapter.isMessageAcceptedOnPort("", Port(port)));
     }
@@ -178,9 +210,19 @@
         // No value from Serial_1 to Add_Serial_3 counts as the no-port value.
         QVERIFY(!TmpPortsSetupAdapter::isNoPort(port));
     }
-    // portSetup maps a port to its object in the tree under the name the rows use.
-    QCOMPARE(setup->findChild<ESPortSetup *>("AdditionalNmeaPort2Setup"),
-        TmpPortsSetupAdapter(setup).portSetup(Add_Serial_2));
+    // portSetup maps each port to its own object in the tree, listed here by port value.
+    const TmpPortsSetupAdapter adapter(setup);
+    const QStringList objectNames = { "NmeaPort1Setup", "NmeaPort2Setup", "NmeaPort3Setup",
+        "UdpPortSetup", "AdditionalNmeaPort1Setup", "AdditionalNmeaPort2Setup",
+        "AdditionalNmeaPort3Setup" };
+    for (int port = Serial_1; port <= Add_Serial_3; ++port) {
+        auto *object = setup->findChild<ESPortSetup *>(objectNames.at(port));
+        QVERIFY(object);
+        QCOMPARE(adapter.portSetup(Port(port)), object);
+    }
+    // The values next to the ports have no object.
+    QVERIFY(!adapter.portSetup(Port(-1)));
+    QVERIFY(!adapter.portSetup(Port(7)));
 }
 
 VGR_TEST_MAIN(TstTmpPortsSetupAdapter)
